The keyed list promises that an engine error reaches the caller as db::Error and that the list then stays as it was, except that a failed load leaves it empty. The tests only run statements that succeed, so a swallowed error, a half-changed list or a deletion announced by mistake would go unnoticed. Please cover a failing reread, load, whole-table duplicate test, write (new and modified entry), guard count and deletion. Check what the list, the table and the messages show after a failure, and that a load, duplicate test or write then works again.

The comment at the top of the file lists what the tests hold the keyed list to: row and key order, selection, the duplicate test, the write of an entry and the guarded deletion. It says nothing of a statement that the engine refuses. The class makes a promise for that case too: an engine error passes to the caller as db::Error, and the list stays as it was before the call, except that a load that fails leaves it empty. That promise has no test.

The nearest existing checks concern a record that has vanished, which is a different situation. After the record with key 40 is deleted, `own.write` returns -1 and the table still holds two rows. In the deletion test that ends with "Introuvable", the list keeps keys `a` and `b` and row 1 stays selected. In both cases the engine answers normally and the answer is that there is no such record. When the engine cannot answer at all, the caller must be able to tell the difference.

That difference matters to whoever owns a list. If `write` turned an engine error into -1, the owner would tell the user that the record is gone. If `duplicate` turned the error into false, the owner would go on to store a name that may already be there. If `remove` dropped the row before the engine had accepted the deletion, the window would show a list that no longer matches the table. None of these faults would fail a test today.

I need a failure that is certain and that does not depend on details of the engine. A text longer than its column or a repeated key might be refused, but that rests on how the database layer enforces widths and counters, which I would have to check. A table that does not exist is simpler: any statement that names `absents` has to fail. Dropping `noms` would also work, but then I could not read the table afterwards to prove that nothing was written.

The list holds its `Member` by reference, so I can change `member.table` between two calls and the next call should use the new name. This lets me load a healthy list from `noms`, point the member at `absents` for one call, and point it back. The real table stays intact throughout, and the same `List` object can then be used to show that it still works.

Saying "the list stays as it was" takes more than a row count. I want one value that holds the key, first stored field and cells of each row, followed by the selected row, the current row, the highlighted row and the new-entry mode. A small fixture helper next to `stored()` can return this as a `QStringList`, in the same spirit as `stored()` does for the table. Each failure test takes it before the call and compares it afterwards, so a change in any of these parts shows up without a long run of separate expectations.

As an example, take Alpha and Beta loaded by name, with row 1 selected and the counters probably at 1 and 2. The helper gives "1|Alpha|1|Alpha|أ", "2|Beta|2|Beta|ب" and "selected 1, current 1, highlighted 1, new 0". If a failing modification had already replaced Beta's cells with those of Gamma, the second text would differ and the comparison would fail. With today's tests the same fault passes, because no write in them meets an engine error.

For reads, I cover `reread` and `load` in one test, because their outcomes differ. A failed `reread` must throw and leave the list alone, whereas an empty optional would wrongly mean that the record is gone. A failed `load` must throw and empty the list, so I check that there is no row, no selected key and no highlight, and that `remove` returns `Nothing` without a message. Row 1 is selected before that load on purpose, so that a leftover selection would point past the end of the empty list. Loading `noms` again must then bring back both keys.

The duplicate test reaches the engine when its scope is the whole table, so I set that scope. The name I enter, Zeta, is added to `noms` only after the load. If it were already listed, an implementation that looks through its own rows first could answer true without reading the table, and the test would then depend on that order. With `absents` in place, the call has to throw and show no notice. Once `noms` is back, the same entry is refused with "Déjà là".

A write has two paths, and both need a case. Outside new mode it modifies the selected record, and in new mode it adds one, so a short loop sets the mode and expects the error and an unchanged list each time. The new-entry mode counts as part of the state here: a successful write ends it, so a failed one must not, or the user's next attempt would overwrite the selected record. I therefore run the new-entry case last and repeat the same write against `noms`. It must return row 2, and the table must hold "Gamma|ج|G" after the two original rows.

The deletion can fail at more than one stage, and the messages tell the stages apart. The guard is counted before the question is asked. When the guard statement names `absents`, the call must throw with no message at all, since a guard that cannot count must not be read as zero references. When the guard works but the table of the member is missing, the question comes first, the answer is Yes, and the call must then throw without any further message.

That second stage has a variant. A member with a `gone` notice has the record looked for before it is deleted, so the first statement to fail is a lookup and not a deletion. If that error were taken for a missing record, the user would read "Introuvable" about a record that is still there. I run the stage once with an empty notice and once with "Introuvable", and in both runs exactly one message is expected, with the `YesNo` buttons. The list and `Num_Choisi` must be as they were, and both records must still be in `noms`.

I keep the failure cases as tests of their own, each beside the behaviour it belongs to, rather than extending the tests that already cover success. Those tests build on their own state step by step, and a member with a changed table in the middle of them would make the later expectations harder to follow. Every existing check keeps its place and its value. I do not assert the text of the error, because that belongs to the database layer and may change without the list breaking its promise.

One point stays open, because the contract does not settle it: whether a failed load turns the new-entry mode on for a member with `emptyMeansNew`. I leave that out rather than fix an answer by accident. Everything else I expect follows from the promise about engine errors or from the order in which the deletion refuses, asks and deletes. The summary at the top of the file also has to name this new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The keyed list's promises, on a small table of its own: rows and keys in the statement's
-// order, selection, the duplicate test, the write of an entry and the guarded deletion.
+// order, selection, the duplicate test, the write of an entry, the guarded deletion, and what a
+// statement the engine refuses leaves behind.
 #include "common/state/globals.h"
 #include "common/window_designs/keyed_list.h"
 #include "platform/db/db.h"
@@ -71,6 +72,20 @@
         for (; !rs.eof(); rs.moveNext()) out << rs.text("nom") + "|" + rs.text("a_nom") + "|" + rs.text("code");
         return out;
     }
+    // The list as it stands: a text per row (key, first field, cells), then its rows' state. Taken
+    // before and after a call that fails, it must be the same.
+    static QStringList standing(const List& l)
+    {
+        QStringList out;
+        for (int i = 0; i < l.count(); ++i)
+            out << QString::number(l.key(i)) + "|" + l.row(i).text(0) + "|" + l.cells(i).join("|");
+        out << QString("selected %1, current %2, highlighted %3, new %4")
+                   .arg(l.selectedRow())
+                   .arg(l.currentRow())
+                   .arg(l.highlightedRow())
+                   .arg(int(l.newMode()));
+        return out;
+    }
     // Loads the table by French name; a row shows its number and its two names.
     static void load(List& l)
     {
@@ -135,6 +150,32 @@
     // A box takes no more than the column holds.
     EXPECT_EQ(opening.boxLength(0, 30), 12);
     EXPECT_EQ(opening.boxLength(2, 3), 3);
+}
+
+TEST_F(KeyedListTest, FailedReadsThrowAndAFailedLoadEmptiesTheList)
+{
+    const qint64 a = add("Alpha", "أ");
+    const qint64 b = add("Beta", "ب");
+    List l(member);
+    load(l);
+    l.select(1);
+    const QStringList before = standing(l);
+    // The list holds its member by reference, so it reads the table named here; none is called
+    // 'absents'. The error must not pass for a record gone, which gives an empty optional.
+    member.table = "absents";
+    EXPECT_THROW(l.reread(1), db::Error);
+    EXPECT_EQ(standing(l), before);
+    member.table = "noms";
+
+    // The rows of the load before do not outlive a load that fails.
+    EXPECT_THROW(l.load("select * from absents", {}, [](const keyed::Row&, int) { return QStringList(); }), db::Error);
+    EXPECT_TRUE(l.isEmpty());
+    EXPECT_FALSE(l.selectedKey());
+    EXPECT_EQ(l.highlightedRow(), -1);
+    EXPECT_EQ(l.remove(), List::Removal::Nothing);
+    EXPECT_EQ(messages->count(), 0);
+    load(l);
+    EXPECT_EQ(l.keys(), (QList<qint64>{a, b}));
 }
 
 struct DuplicateCase {
@@ -189,6 +230,23 @@
                       DuplicateCase{"OwnRowLeftOutOfTheTable", true, {"Alpha", "y", "q"}, true, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(KeyedListTest, DuplicateTestThatCannotReadTheTableThrows)
+{
+    add("Alpha", "أ");
+    member.duplicates.scope = keyed::Duplicates::Scope::WholeTable;
+    List l(member);
+    load(l);
+    l.setNewMode(true);
+    // Added after the load: only the table can tell that the name is taken.
+    add("Zeta", "ز", "Z9");
+    member.table = "absents";
+    EXPECT_THROW(l.duplicate({"Zeta", "y", "q"}), db::Error);
+    EXPECT_EQ(messages->count(), 0);
+    member.table = "noms";
+    EXPECT_TRUE(l.duplicate({"Zeta", "y", "q"}));
+    EXPECT_EQ(messages->last().text, "Déjà là");
+}
+
 TEST_F(KeyedListTest, NoComparedFieldStoresNamesTwice)
 {
     add("Alpha", "أ");
@@ -244,6 +302,27 @@
     EXPECT_EQ(stored().size(), 2);
 }
 
+TEST_F(KeyedListTest, FailedWriteLeavesTheListReadyForAnotherTry)
+{
+    add("Alpha", "أ");
+    add("Beta", "ب");
+    List l(member);
+    load(l);
+    l.select(1);
+    member.table = "absents";
+    for (const bool isNew : {false, true}) {
+        SCOPED_TRACE(isNew ? "new" : "modified");
+        l.setNewMode(isNew);
+        const QStringList before = standing(l);
+        EXPECT_THROW(l.write({"Gamma", "ج", "G"}, {"x", "Gamma", "ج"}), db::Error);
+        EXPECT_EQ(standing(l), before);
+    }
+    // The new-entry mode is still on, so the same entry goes in as a new record and not over Beta.
+    member.table = "noms";
+    EXPECT_EQ(l.write({"Gamma", "ج", "G"}, {"x", "Gamma", "ج"}), 2);
+    EXPECT_EQ(stored(), (QStringList{"Alpha|أ|", "Beta|ب|", "Gamma|ج|G"}));
+}
+
 TEST_F(KeyedListTest, DeletionGuardedAskedAndAnnounced)
 {
     const qint64 a = add("Alpha", "أ");
@@ -325,4 +404,38 @@
     EXPECT_EQ(l.selectedRow(), 1);
 }
 
+TEST_F(KeyedListTest, FailedDeletionKeepsTheRowAndAnnouncesNothing)
+{
+    add("Alpha", "أ");
+    const qint64 b = add("Beta", "ب");
+    List l(member);
+    load(l);
+    l.select(1);
+    const QStringList before = standing(l);
+
+    // A guard that cannot count does not pass for a record without references: nothing is asked.
+    const QString guard = member.deletion.guardSql;
+    member.deletion.guardSql = "select count(*) from absents where ref = ?";
+    EXPECT_THROW(l.remove(), db::Error);
+    EXPECT_EQ(messages->count(), 0);
+    EXPECT_EQ(standing(l), before);
+    member.deletion.guardSql = guard;
+
+    // Past the question, the deletion fails, or the search for the record when there is a notice
+    // for a record gone; neither notice is shown.
+    member.table = "absents";
+    for (const keyed::Notice& gone : {keyed::Notice{}, keyed::Notice{.french = "Introuvable"}}) {
+        SCOPED_TRACE(gone.french.toStdString());
+        member.deletion.gone = gone;
+        messages->clear();
+        messages->script(ui::Answer::Yes);
+        EXPECT_THROW(l.remove(), db::Error);
+        EXPECT_EQ(messages->count(), 1);
+        EXPECT_EQ(messages->last().buttons, ui::Buttons::YesNo);
+        EXPECT_EQ(standing(l), before);
+        EXPECT_EQ(globals::Num_Choisi, b);
+    }
+    EXPECT_EQ(stored(), (QStringList{"Alpha|أ|", "Beta|ب|"}));
+}
+
 }  // namespace
